With tracing on, a frame that gets no exposure step is often indistinguishable from one whose step had nothing to report, because PL_MeasureBrightness returns 0 for both. Please make the trace name the cause when the frame is missing, its format is not metered, or its brightness comes out negative. It should also show the camera's own readings, the effect of the summing factor, the 16-bit trailer sums, the scaled byte reader's mean, and the outcome of each finished step. Somebody diagnosing wrong exposure needs this from the trace alone. Return values, event codes and existing trace texts must stay the same.

PL_MeasureBrightness has a narrow return channel. It returns 13, 14 or 0, and 0 covers several different situations: the frame pointer is null, the switch falls to default, the reader gives a negative brightness, or AutoExposure runs and simply has nothing to report. In the first three PL_MeasureBrightness itself writes nothing, even when TraceOn() is true. Somebody looking at a picture that stays too dark therefore cannot tell whether the search is still moving or is never being run.

The measurement itself has the same kind of gap. When hasAePercent is set, the brightness comes from info->brightness, and the choice between element 0 and element 1 depends on aePercent. Neither the two readings nor the choice is traced. Later the figure may be multiplied by info->summed and capped, again silently, so the number passed to AutoExposure can differ from anything that the trace has shown.

Two readers are less talkative than the trace format suggests they should be. The trailer branch of GetAverageIntensityUshort takes words 0, 1 and 2 directly into the weighted expression, so the raw sums are lost once mean is computed. GetAverageIntensityByteScaled computes its mean and returns it with no trace of the value at all.

I want one traceable chain: where the brightness comes from, what is done to it, and what the step makes of it, or why there is no step. The existing name "AutoExposure" serves as the prefix for everything PL_MeasureBrightness says about the step, so that one search finds the chain. The two readers keep their own function names as prefixes, because their values belong to them.

The obvious alternative is a new return code for a skipped frame. I reject it because the result is an event code: PL_AutoExposureStep takes it and raises it through onEvent, so a new value would reach code that has never seen it. The trace gives the same information to the person who needs it and leaves the contract alone. Another option is to trace only inside the readers, but a reader cannot know that the frame is missing or that no reader was chosen.

For the skips I use two small helpers. TraceSkippedStep takes a short reason and adds the format index and the bit depth, which is enough for a missing frame or an unhandled format. TraceNoBrightness carries the rectangle and both frame sizes. Both sizes matter because the YUV reader and the scaled reader are called with pl->outWidth and pl->outHeight, while the other formats use the local width and height. If the line showed only one size, it could print dimensions that the chosen reader never used.

I deliberately do not word the negative case as an empty rectangle. A reader does return -1 when ClampRect leaves no area, but the 16-bit trailer branch limits its weighted sum only to the INT64_MIN to INT64_MAX range. Negative trailer sums therefore give a negative mean, and that probably reaches the same brightness < 0 test. Printing the brightness together with the rectangle and the sizes lets the reader of the trace decide, and the trailer sums traced just before it settle the question.

Take a camera with hasAePercent set, readings of 60 and 80, aePercent at 50 and summed at 4. The present lines pick 80, multiply it to 320 and cap it at 255, and they write nothing about any of it. With the new lines the trace says "AutoExposure: camera brightness = 80 of [60, 80], aePercent = 50" and then "AutoExposure: brightness = 80, summed = 4, used = 255". The value handed to AutoExposure is 255 in both cases. I read aePercent once into a local, so the traced percentage and the selected reading always belong together.

Take next a frame whose format index falls to default, say 7, at 8 bits. At present the caller gets 0 and the trace holds nothing. Now the caller still gets 0, and the trace holds "AutoExposure: skipped, format not metered, format = 7, depth = 8". For the scaled reader, a one-pixel sum of 101 gives 303 / 2 = 151, which is traced as "GetAverageIntensityByteScaled = 151". I trace the mean before the cap, so a mean of 300 shows as 300 although 255 is returned; this tells a clipped value from one that is exactly at the limit.

The end of the function needs some care, because its outcome is decided in several return statements under paramMutex. I gather the decision into one event value. With s equal to 1 the event is 13 in any mode. With aeEnable at 2 and any other non-zero s it is 14. Otherwise it is 0. Those are the same three answers as before, and aeEnable is still cleared in exactly the case where mode 2 meets a non-zero s. A one-shot run that ends with s at -1 is traced with "aeEnable = 2 -> 0, s = -1, event = 14".

I do not want to call the log sink for this line while paramMutex is held. The sink is installed from outside, and a slow one would keep the setters waiting. So I switch to std::unique_lock, copy pl->params into a local after aeEnable has been settled, unlock, and trace from the copy. The copy also keeps target, time, gain and mode consistent, since another thread may change them as soon as the mutex is free. PlParams is a trivially copyable record of 152 bytes, so copying it once per measured frame costs next to nothing, even with tracing off.

The outcome line shows the exposure the frame was taken with beside the one requested after the step, both for time and for gain. This pairing is what makes a run of frames readable: one sees brightness, target and the direction of the next move in a single line. AutoExposure itself may write trace lines of its own, which I still have to check, but the summing, the event code and the change of aeEnable are decided here, so this is the right place to report them.

With tracing off, the only extra work is a few TraceOn() tests and the parameter copy. With tracing on, there are more lines per frame, which seems acceptable because the trace is an opt-in flag. The trailer sums in the 16-bit reader are read into three locals and combined with the same weights in the same order, so the floating-point result, and therefore the mean, does not change.

A test should install a sink with SetLogSink, switch the debug bit on with SetPrivateFlags, and check the skip lines for a null frame, an unmetered format and a rectangle outside the frame, each together with a return value of 0. It should also check the camera case with 80 summed to 255, and a one-shot run for both its event code and the cleared aeEnable. Finally, the same calls with tracing off should return the same values and write nothing. Any present test that counts trace lines exactly would need a look, since there are now more of them.

@@ -120,6 +120,43 @@
     return info->summed > 1 && !pl->hasAePercent && (f <= 4 || f == 10);
 }
 
+// Says why a frame gets no exposure step: PL_MeasureBrightness returns 0 for it, just as it does
+// for a step with nothing to report.
+template <typename Sample> void TraceSkippedStep(const PL<Sample>* pl, const char* reason)
+{
+    if (TraceOn()) {
+        LogPrintf("%s: skipped, %s, format = %d, depth = %d", "AutoExposure", reason,
+                  pl->pixelFormatIndex, pl->bitDepth);
+    }
+}
+
+// The same for a reader's negative result. Both frame sizes are given because formats 6, 9 and 11
+// are read at the output size and the others at the raw or region size.
+template <typename Sample>
+void TraceNoBrightness(const PL<Sample>* pl, int32_t brightness, const PlRect& r, int32_t width,
+                       int32_t height)
+{
+    if (TraceOn()) {
+        LogPrintf("%s: skipped, brightness = %d, format = %d, ae = [%d, %d, %d, %d], "
+                  "frame = %d x %d, out = %d x %d",
+                  "AutoExposure", brightness, pl->pixelFormatIndex, r.left, r.top, r.right,
+                  r.bottom, width, height, pl->outWidth, pl->outHeight);
+    }
+}
+
+// One line for a finished step: the exposure of the measured frame beside the one now asked for,
+// and aeEnable before and after a one-shot run switches itself off.
+void TraceStep(const FrameInfo& info, int32_t brightness, uint32_t mode, const PlParams& after,
+               int s, uint32_t event)
+{
+    if (TraceOn()) {
+        LogPrintf("%s: brightness = %d, target = %d, time = %u -> %u, gain = %d -> %d, "
+                  "aeEnable = %u -> %u, s = %d, event = %u",
+                  "AutoExposure", brightness, after.aeTarget, info.expoTime, after.expoTime,
+                  info.expoGain, after.expoGain, mode, after.aeEnable, s, event);
+    }
+}
+
 } // namespace
 
 // Brightness of an 8-bit frame as it will look after binning by sums. Each product stops at 255,
@@ -203,9 +240,16 @@
         // at full depth and leaves the reduction to 8 bits to the shared step below.
         const uint8_t* t = reinterpret_cast<const uint8_t*>(samples) +
                            static_cast<std::size_t>(width) * height * 2;
-        const double v = 0.587 * static_cast<double>(TrailerWord(t, 1)) +
-                         0.299 * static_cast<double>(TrailerWord(t, 0)) +
-                         0.114 * static_cast<double>(TrailerWord(t, 2));
+        const int64_t s0 = TrailerWord(t, 0);
+        const int64_t s1 = TrailerWord(t, 1);
+        const int64_t s2 = TrailerWord(t, 2);
+        if (TraceOn()) {
+            LogPrintf("%s: %lld, %lld, %lld", "GetAverageIntensityUshort",
+                      static_cast<long long>(s0), static_cast<long long>(s1),
+                      static_cast<long long>(s2));
+        }
+        const double v = 0.587 * static_cast<double>(s1) + 0.299 * static_cast<double>(s0) +
+                         0.114 * static_cast<double>(s2);
         mean = TruncClamp(v, INT64_MIN, INT64_MAX) / static_cast<int64_t>(c.count);
     } else {
         mean = static_cast<int64_t>(SumRect(width, height, c, samples) / c.count);
@@ -283,6 +327,10 @@
         return -1;
     }
     const uint64_t mean = 3 * SumRect(width, height, c, samples) / 2 / c.count;
+    if (TraceOn()) {
+        LogPrintf("%s = %llu", "GetAverageIntensityByteScaled",
+                  static_cast<unsigned long long>(mean));
+    }
     return mean > 255 ? 255 : static_cast<int32_t>(mean);
 }
 
@@ -300,13 +348,19 @@
     const PlParams& p = pl->params;
     int32_t brightness;
     if (pl->hasAePercent) {
+        const uint8_t percent = p.aePercent;
+        const uint32_t reading =
+            percent == 0 || percent == 100 ? info->brightness[0] : info->brightness[1];
+        if (TraceOn()) {
+            LogPrintf("%s: camera brightness = %u of [%u, %u], aePercent = %d", "AutoExposure",
+                      reading, info->brightness[0], info->brightness[1], percent);
+        }
         // The limit at INT32_MAX keeps a large unsigned reading from turning negative in the
         // conversion.
-        brightness = static_cast<int32_t>(std::min<uint32_t>(
-            p.aePercent == 0 || p.aePercent == 100 ? info->brightness[0] : info->brightness[1],
-            INT32_MAX));
+        brightness = static_cast<int32_t>(std::min<uint32_t>(reading, INT32_MAX));
     } else {
         if (frame == nullptr) {
+            TraceSkippedStep(pl, "no frame");
             return 0;
         }
         PlRect r = RectOf(pl, &PL<Sample>::aeRectPx);
@@ -371,35 +425,47 @@
             brightness = GetAverageIntensityByteScaled(pl->outWidth, pl->outHeight, &r, frame);
             break;
         default:
+            TraceSkippedStep(pl, "format not metered");
             return 0;
         }
         // A reader's -1 ends here, so AutoExposure is not run on a frame without a measurable
         // area.
         if (brightness < 0) {
+            TraceNoBrightness(pl, brightness, r, width, height);
             return 0;
         }
     }
     // A camera's own measure (or a format read above without its sums) is of the frame before
     // binning sums its samples: the picture delivered is that many times brighter, up to white,
     // and that is what the exposure is set for.
-    if (info->summed > 1 && !SummedFromSamples(pl, info))
+    if (info->summed > 1 && !SummedFromSamples(pl, info)) {
+        const int32_t measured = brightness;
         brightness = static_cast<int32_t>(
             std::min<int64_t>(int64_t{brightness} * info->summed, std::max(brightness, 255)));
+        if (TraceOn()) {
+            LogPrintf("%s: brightness = %d, summed = %u, used = %d", "AutoExposure", measured,
+                      info->summed, brightness);
+        }
+    }
     // Held over both the exposure step and the change of aeEnable, so other holders of paramMutex
     // see them as one update. std::mutex is not recursive: a caller must not already own it.
-    std::lock_guard<std::mutex> lock(*pl->paramMutex);
+    std::unique_lock<std::mutex> lock(*pl->paramMutex);
     const int s = AutoExposure(pl, brightness, info);
     // Mode 2 is a one-shot run. It stays armed while AutoExposure returns 0 and switches itself
     // off on the first other result; the remaining modes keep aeEnable as it is and report only a
     // result of 1.
-    if (pl->params.aeEnable == 2) {
-        if (s == 0) {
-            return 0;
-        }
+    const uint32_t mode = pl->params.aeEnable;
+    const bool oneShotEnded = mode == 2 && s != 0;
+    if (oneShotEnded) {
         pl->params.aeEnable = 0;
-        return s == 1 ? 13 : 14;
-    }
-    return s == 1 ? 13 : 0;
+    }
+    // The outcome is traced from a copy after unlocking, so a slow log sink does not hold up the
+    // other users of paramMutex.
+    const PlParams after = pl->params;
+    lock.unlock();
+    const uint32_t event = s == 1 ? 13u : (oneShotEnded ? 14u : 0u);
+    TraceStep(*info, brightness, mode, after, s, event);
+    return event;
 }
 // The template body lives in this source file, so other files can link only against the sample
 // types instantiated here. A new sample type needs its own line.
